In the rating window the five stars never react to the chef's cue. The shine appears behind them for its second, but the stars are plain pictures that stand still, so the moment meant to draw the player's eye to the rating is weak. While the shine is up, the stars should swell slightly and settle back one after another, from the first to the last. They should all be at rest again by the time the shine goes, also when the window closes halfway. They must not touch each other or leave their row, and their size and place at rest stay unchanged.

The window is built with a shine image that carries a non-looping ParticleSystem of RatePanel::kShineSeconds, and its node starts inactive. The stars are made later by a loop that places five rectangles of 72 by 72 in a horizontal row and gives each one the UI/Icon/Star picture. Nothing in that loop keeps a reference to a star, and nothing connects the stars to the shine. When the cue comes, a picture appears behind the chef and the stars, and the stars themselves do nothing.

So the need is a short animation of the star nodes that runs exactly while the shine is shown. The first question is what should start it. The chef's skeleton raises the cue, and a new component could subscribe to its OnEvent as the panel does. That would give the cue a second listener with its own event name comparison and its own timer, and the stars could then drift from the shine if the panel's handling ever changes.

The shine's node is the better source. It is activated for the shine and deactivated after it, and the existing comment says that the effect takes the constant that RatePanel::Shine waits for, so that both keep the same length. A component on that node therefore lives through the right interval without knowing about the cue at all. I call it StarWave and keep it in the anonymous namespace, because only this template needs it.

For the clock I use the ParticleSystem on the same node. It offers Time(), the seconds played since the start of the current loop, and IsPlaying(). Reading them means that StarWave keeps no time of its own, and a later change to how the effect advances, for example unscaled time, carries over to the stars. A routine with waits would also work, but it would need a loop over frames and its own elapsed time to do the same thing.

The reading belongs in LateUpdate, because the particle system advances in the animation stage and LateUpdate comes after the animations of the frame. In Update the stars would probably lag the effect by one frame. That would hardly be noticeable, but the right hook costs nothing extra.

The shape of one swell is 4 * phase * (1 - phase), where phase is the time since that star's start divided by kSwellSeconds and clamped to 0..1. The expression is 0 at both ends and 1 in the middle, so a star that has not started and a star that has finished both get a scale of exactly 1 without a branch. A sine would look much the same, but it would need pi and another header, and at the end of the swell it would give a value that is only nearly zero.

For the numbers I take a swell of 0.5 seconds, a step of 0.125 seconds between stars and a growth of 0.125 of the star's size. The last of five stars starts at 4 * 0.125 = 0.5 and is back at rest at 1, which is exactly kShineSeconds. These values are exact in binary floating point, so a static_assert can compare the sum with the shine's length without any rounding trouble. If somebody shortens the shine or adds a star, the build fails instead of the last star being cut off in mid-swell.

The space needs the same care. A star of 72 grows by 9 at full swell, which is 4.5 on each side. Even if two neighbours were at full swell together, they would use 9 of the 12 units between them. At rest the row takes 5 * 72 + 4 * 12 = 408, and with both end stars at full swell it would take 417, still within 420. Both conditions become static_asserts as well, and for that the count, size, gap and row width have to be named constants instead of literals inside the builder.

Take a moment 0.25 seconds into the shine, which is 1.75 seconds into the chef's idle loop, since the cue is at 1.5. Under the present lines all five stars have scale 1. Under the new lines Star0 has phase 0.5 and scale 1.125, and Star1 has phase 0.25 and scale 1 + 0.125 * 0.75 = 1.09375. Star2 is only about to start, so it and the two after it are still at 1.

At 0.5 seconds into the shine the present lines again give 1 for every star. The new lines give 1 for Star0, which has finished, then 1.09375 for Star1, 1.125 for Star2 and 1.09375 for Star3, while Star4 is just starting at 1. At 0.75 seconds Star4 reaches its peak of 1.125, and at 1 second it is back at 1. The wave therefore passes over the row once per shine.

The awkward case is an interruption. The player may press a button in the middle of the shine, and the window then goes inactive with some stars enlarged. The shine's node leaves the active hierarchy with it, so StarWave gets OnDisable and sets every star back to scale 1. There is also the case where the effect has stopped by itself but the node is still active for a frame. Then IsPlaying() is false, LateUpdate passes 0 as the time, and time 0 means rest for every star.

The order in which the nodes are created must not change, because the shine has to stay an earlier sibling than the stars to sit behind them. So StarWave is added with the shine, before any star exists, and the star loop fills its array afterwards. The array holds engine::Ref handles, which read as empty once a node is destroyed, and the component checks them before it writes a scale. That covers a teardown in which a star goes before the shine's OnDisable runs.

I scale the nodes and leave the rectangles' sizes alone. The layout group works from the children's sizes, so changing those would make it lay the row out again in every frame and push the neighbours aside. A rectangle's default pivot is its middle, so a scaled star grows evenly around its own place. Names, sprites, anchors and sizes of the stars stay as they are, and code that looks up Star0 to Star4 still finds them; the one difference a caller can observe is their local scale while the shine is up.

A test should instantiate the window, step to the cue and check that the scales are 1 before it. It should then check at 0.25 seconds into the shine that Star0 is larger than Star1 and that Star2 is still at 1, with some tolerance for the frame step. It should also check that all five are at 1 once the shine is hidden, and again after closing the window in the middle of a shine. Finally, it is worth pinning that SizeDelta of each star remains 72 by 72 throughout, so that nobody later replaces the scale with a resize.

@@ -1,6 +1,7 @@
 // The rating window as the game builds it: a hidden, dimmed blocker holding the window with the chef, whose idle
-// animation cues the shine behind five stars, the question, and the rate, feedback and close buttons. Static
-// labels are localization keys.
+// animation cues the shine behind five stars, the question, and the rate, feedback and close buttons. While the
+// shine is up, the stars swell one after another. Static labels are localization keys.
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +12,8 @@
 #include "core/rate_panel.h"
 #include "core/window_closer.h"
 #include "platform/engine/animation_clip.h"
+#include "platform/engine/component.h"
+#include "platform/engine/math.h"
 #include "platform/engine/node.h"
 #include "platform/engine/particle_system.h"
 #include "platform/engine/resources.h"
@@ -27,12 +30,27 @@
 using engine::Vec2;
 
 constexpr engine::Color kInk{0.35f, 0.23f, 0.12f, 1};
+// The row of stars; the size is that of one star at rest.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 72;
+constexpr float kStarGap = 12;
+constexpr float kStarRowWidth = 420;
 // The chef's idle loop, and when in it the stars shine.
 constexpr float kIdleSeconds = 4;
 // Has to stay below kIdleSeconds to fall inside the loop. With a cue at 1.5 and a shine of one
 // second, the stars shine from 1.5 to 2.5, then stay dark for 3 seconds until the loop reaches the
 // cue again at 5.5.
 constexpr float kShineCue = 1.5f;
+// The wave over the stars during a shine: each star grows by this share of its size and shrinks back, and
+// the next one starts a step later. The fifth star starts at 0.5 and is at rest again at 1.
+constexpr float kSwellShare = 0.125f;
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kSwellStep = 0.125f;
+static_assert(kSwellStep * (kStarCount - 1) + kSwellSeconds <= static_cast<float>(RatePanel::kShineSeconds),
+              "the last star must be at rest by the time the shine goes");
+static_assert(kStarSize * kSwellShare <= kStarGap, "neighbouring stars at full swell must not overlap");
+static_assert(kStarSize * (kStarCount + kSwellShare) + kStarGap * (kStarCount - 1) <= kStarRowWidth,
+              "the stars must stay within their row at full swell");
 
 // The key itself goes in as the caption's text, and AutoLocalizingText joins the same node
 // afterwards, when the key is already there.
@@ -56,6 +74,36 @@
     label->SetSizeDelta({-24, -12});
     AddLabel(label, std::move(key), 32, engine::Color::White());
 }
+
+// Lets the stars swell in turn while the shine is up. It sits on the shine's node and reads the time of the
+// particle system there, so the wave starts and ends with the shine and needs no cue or clock of its own.
+class StarWave : public engine::Component {
+public:
+    // In the order of the wave (set by the template).
+    std::array<engine::Ref<engine::Node>, kStarCount> stars;
+
+protected:
+    void Awake() override { shine = GetComponent<engine::ParticleSystem>(); }
+    // The particle system has already advanced in this frame's animation stage.
+    void LateUpdate() override { Swell(shine->IsPlaying() ? shine->Time() : 0); }
+    // The window may close in the middle of a shine: no star stays enlarged.
+    void OnDisable() override { Swell(0); }
+
+private:
+    // Scales every star for a moment of the shine; at 0 they are all at rest.
+    void Swell(float time) {
+        float start = 0;
+        for (const auto& star : stars) {
+            const float phase = engine::Clamp01((time - start) / kSwellSeconds);
+            // 0 at both ends of the phase and 1 in its middle, so a star outside its turn has scale 1.
+            const float scale = 1 + kSwellShare * 4 * phase * (1 - phase);
+            if (star) star->SetLocalScale({scale, scale, 1});
+            start += kSwellStep;
+        }
+    }
+
+    engine::Ref<engine::ParticleSystem> shine;
+};
 
 // One looping clip with a single event. The event takes its name from RatePanel::kShineEvent, the
 // same constant OnCharacterEvent compares with, so cue and listener cannot drift apart.
@@ -99,6 +147,8 @@
     // Takes the constant that RatePanel::Shine waits for, so that the effect and its switch-off
     // keep the same length.
     shine->GetNode()->AddComponent<engine::ParticleSystem>(static_cast<float>(RatePanel::kShineSeconds), false);
+    // Gets its stars further down: they are made after the shine, because later siblings lie in front.
+    auto* wave = shine->GetNode()->AddComponent<StarWave>();
     shine->GetNode()->SetActive(false);
     panel->shineParticles = shine->GetNode();
 
@@ -112,13 +162,18 @@
     // window is first activated.
     panel->skeletonGraphic = skeleton;
 
-    auto* stars = Place(w, "Stars", {0.5f, 1}, {0, -440}, {420, 72});
+    auto* stars = Place(w, "Stars", {0.5f, 1}, {0, -440}, {kStarRowWidth, kStarSize});
     auto* row = stars->GetNode()->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 12;
+    row->spacing = kStarGap;
     row->childAlignment = engine::TextAnchor::MiddleCenter;
-    // Five stars of 72 with four gaps of 12 take 408, which fits the row's 420.
-    for (int i = 0; i < 5; ++i)
-        AddImage(Place(stars->GetNode(), "Star" + std::to_string(i), {0, 0}, {0, 0}, {72, 72}), "UI/Icon/Star");
+    // Five stars of 72 with four gaps of 12 take 408 at rest, and 417 with both end stars at full swell,
+    // which fits the row's 420.
+    for (int i = 0; i < kStarCount; ++i) {
+        auto* star = Place(stars->GetNode(), "Star" + std::to_string(i), {0, 0}, {0, 0}, {kStarSize, kStarSize});
+        AddImage(star, "UI/Icon/Star");
+        // The wave changes the node's scale, not the rectangle's size, so the row is not laid out again.
+        wave->stars[static_cast<size_t>(i)] = star->GetNode();
+    }
 
     AddLabel(Place(w, "Desc", {0.5f, 1}, {0, -550}, {540, 120}), "Rate.Desc", 30, kInk);
 
